`SchemaCodec` decides which kinds of schema stand in a document as themselves in two places: `read` lists object, array and boolean in a switch, and `write` lists them again in a condition. Nothing ties the two lists together, so changing one alone would break reading back what was written. The parsing of schema text is also spread through the second half of `read`, away from the writing of the same form. State the choice of kinds once, and give the text form one clear reading and one clear writing. Accepted documents, error messages and written output must stay the same.

`SchemaCodec` handles two forms of a schema. An object, array or boolean stands in the document directly. Any other kind of schema stands there as JSON text inside a string. The codec is only right if `read` and `write` agree on which kinds belong to which form, and today that agreement rests on two separate lists.

In `read`, the list is the first three cases of a switch over `value.kind()`. In `write`, it is the condition `value.is_object() || value.is_array() || value.is_bool()`. They match at present, so there is no wrong result to correct. The weakness is that a maintainer can change one without noticing the other. If numbers were added to the condition in `write`, a held number 5 would go out as a bare 5, and `read` would refuse it with the StringOrNull message. The document would then fail on text that our own writer produced.

The second awkwardness is the shape of `read`. The switch returns for five kinds and breaks for `JsonKind::String`, and the function then continues with a blank test, a parse, a check for failure and a loop over the trailing bytes. Three of those steps return the same empty optional. The rule is simple, namely that text which is not exactly one JSON value gives no schema, but it has to be put together from several exits.

I put the choice of kinds into one small predicate, `schema_stands_as_itself`, which takes a `JsonKind`. Both `UntypedValue` and `JsonValue` report their kind with that same enumeration, so a single function serves the reader and the writer without a template or a conversion. It says only whether a value stands as itself, because that is the only question both sides share.

I considered one table that describes the whole treatment of each kind, but the two directions do not mirror each other for null. A null met in the document means that there is no schema. A held schema whose value is null is a schema, and it is written as the string "null" so that it reads back as one. A shared table would need separate columns for reading and writing, which brings back the two lists. So null stays a matter for each function, and the predicate answers false for it.

The text form gets a pair of helpers that sit next to each other. `parse_schema_text` turns text into an optional schema, and `append_schema_text` writes a schema as a quoted string that the first one reads. With that, `read` becomes a short sequence: a value that stands as itself is kept, a string is parsed, null gives none, and what is left is refused. Only a number can be left at that point, so the refusal applies to the same kind as before.

For the parse itself, `read_json_document` looks tempting, since it already refuses trailing characters. It takes only the text, though, and therefore reads with the full nesting budget of 128. The schema must be read with `schema_nesting_budget`, which is four less, because it stands four containers deep. So I keep the `JsonReader` with the explicit budget and the check of what follows the value. That check becomes a `std::all_of` over the rest of the text, using the same `json_detail::is_whitespace` as the present loop.

Take the text {"type":"object"} followed by a space and an x. Under the present lines, the parse succeeds and the reader stops at offset 17. The loop passes the space at 17, meets the x at 18 and returns no schema. Under the new lines, the remaining text is the space and the x, `all_of` is false because of the x, and the result is again no schema. Without the x, both versions give the object. When nothing follows the value, the remaining text is empty, `all_of` is true and the schema is kept.

On the writing side, take a held number 5. At present, the condition is false, the number is written into a local string, and that string is appended as "5" in quotes. With the new lines, the predicate answers false for `JsonKind::Number` and `append_schema_text` does the same two steps. A held `true` satisfies the old condition and the new predicate alike, and goes out as a bare true. An absent schema is still handled before any of this and gives null.

Two kinds of white space are involved, and they must not be merged. The blank test uses `is_blank_text`, which knows Unicode white space, so text holding only a no-break space is blank and gives none. The trailing check knows only the four JSON bytes, so a no-break space after a valid object still makes the text unparsable and gives none. Both tests move into `parse_schema_text` with their present meaning.

One thing is given up: the switch names all six kinds, so a compiler that warns about unhandled enumerators would point at it if a seventh appeared. I accept that, because JSON has no seventh kind. Even then, the predicate would answer false on both sides, so the reader would refuse such a value and the writer would use the text form. The helpers name `std::optional` and `std::string_view` directly, so I also include those headers here instead of relying on other headers to bring them in.

Tests should pin the agreement by writing a held schema of each of the six kinds, reading the result back and comparing, with the exact written text checked for null, a number and a string. For reading, they should cover a bare number with its message, blank text, malformed text, trailing white space and trailing characters. The nesting limit deserves a pair of cases as well: with a budget of 124, text with 123 nested arrays is read, while 124 nested arrays give no schema and no error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/types/decision/content_fields.h"
@@ -18,10 +20,42 @@
 constexpr std::string_view untagged_string_or_null =
     "data did not match any variant of untagged enum StringOrNull";
 
+// The kinds of schema that stand in a document as themselves; a schema of any other kind stands
+// there as its JSON text inside a string. The reader and the writer both ask here, so that what
+// one writes the other reads back.
+constexpr bool schema_stands_as_itself(JsonKind kind) noexcept {
+  return kind == JsonKind::Object || kind == JsonKind::Array || kind == JsonKind::Bool;
+}
+
 // A schema stands four containers deep in every form of a document (the document, its node list,
 // the node, the content), so its own nesting gets what the reader has left there; that keeps the
 // written document, with the schema in place, readable.
 constexpr std::uint32_t schema_nesting_budget = limits::json_nesting_budget - 4;
+
+// The schema that `text` holds: exactly one JSON value, with nothing but JSON whitespace around
+// it. Blank text, text that does not parse and text with anything after the value give none.
+std::optional<SharedJson> parse_schema_text(std::string_view text) {
+  if (is_blank_text(text)) {
+    return std::nullopt;
+  }
+  JsonReader reader(text, schema_nesting_budget);
+  auto parsed = read_json_value(reader);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(reader.offset());
+  if (!std::all_of(rest.begin(), rest.end(), json_detail::is_whitespace)) {
+    return std::nullopt;
+  }
+  return SharedJson(std::move(*parsed));
+}
+
+// Appends `schema` as a JSON string holding its JSON text, the form parse_schema_text reads.
+void append_schema_text(std::string& out, const JsonValue& schema) {
+  std::string text;
+  write_json_text(schema, text);
+  append_json_string(out, text);
+}
 
 // Room reserved up front for a rule's cells, capped near 1 MiB like the lists around it.
 constexpr std::size_t reserved_cells = 32768;
@@ -42,33 +76,16 @@
 }
 
 ContentRead<std::optional<SharedJson>> SchemaCodec::read(UntypedValue& value) {
-  switch (value.kind()) {
-    case JsonKind::Object:
-    case JsonKind::Array:
-    case JsonKind::Bool:
-      return std::optional<SharedJson>(SharedJson(untyped_into_json(std::move(value))));
-    case JsonKind::Null:
-      return std::optional<SharedJson>();
-    case JsonKind::Number:
-      return content_error(std::string(untagged_string_or_null));
-    case JsonKind::String:
-      break;
+  if (schema_stands_as_itself(value.kind())) {
+    return std::optional<SharedJson>(SharedJson(untyped_into_json(std::move(value))));
   }
-  const std::string& text = *value.as_string();
-  if (is_blank_text(text)) {
+  if (const std::string* text = value.as_string()) {
+    return parse_schema_text(*text);
+  }
+  if (value.is_null()) {
     return std::optional<SharedJson>();
   }
-  JsonReader reader(text, schema_nesting_budget);
-  auto parsed = read_json_value(reader);
-  if (!parsed) {
-    return std::optional<SharedJson>();
-  }
-  for (std::size_t at = reader.offset(); at < text.size(); ++at) {
-    if (!json_detail::is_whitespace(text[at])) {
-      return std::optional<SharedJson>();
-    }
-  }
-  return std::optional<SharedJson>(SharedJson(std::move(*parsed)));
+  return content_error(std::string(untagged_string_or_null));
 }
 
 void SchemaCodec::write(std::string& out, const std::optional<SharedJson>& schema) {
@@ -77,13 +94,11 @@
     return;
   }
   const JsonValue& value = **schema;
-  if (value.is_object() || value.is_array() || value.is_bool()) {
+  if (schema_stands_as_itself(value.kind())) {
     write_json_text(value, out);
-    return;
+  } else {
+    append_schema_text(out, value);
   }
-  std::string text;
-  write_json_text(value, text);
-  append_json_string(out, text);
 }
 
 ContentRead<DecisionTableRule> RuleCodec::read(UntypedValue& value) {
